After a crafted image is refused, the converter window tests check only that the window is still visible. A window stuck in its failed conversion would pass. The tests should also establish that the conversion is over and that a sound image then converts in the same window.

After a refusal, the parameterised test compares the destination with its earlier bytes, asserts that `window_` still exists and expects it to be visible. Visibility is weak evidence that the window is usable. Suppose a refusal left `running()` true: the window would still be on screen and `isVisible()` would return true, so the present checks pass. With the new expectations the same state fails on `running()`, and a Cancel button left enabled fails too. `Tfrmconvert` documents that button as enabled while a conversion runs, so both are public statements about the same state.

Those two state checks suit every crafted image and cost almost nothing, but they do not show that GO works again. For that I want one separate test with a second conversion. Repeating a full conversion for each crafted image would add a lot of work for the same answer, so a single QCOW case is enough.

The `TruncatedQcow2` helper fits well, because it writes its result to the same path on each call. At 25 percent the image is cut, and the expected message contains "lies past the end of the file", as it does for the existing case with that cut. At 100 percent the same path holds the whole image, and `in.raw` beside it holds the 6291456 bytes it was made from. This matches a person who replaces a damaged file and presses GO again. The second output must equal `in.raw`.

The refused run targets a file containing "kept", which must still read "kept" afterwards. The second run gets a fresh destination, so the result does not depend on how overwriting an existing file is handled. I count messages only after the refusal, since whether a successful conversion shows one is not the point here. I compare the large contents with `==` inside `EXPECT_TRUE`, so a mismatch prints what the person was told and not megabytes of random data.

@@ -72,6 +72,9 @@
     EXPECT_EQ(ts::ReadWholeFile(destination), before);
     ASSERT_TRUE(window_);
     EXPECT_TRUE(window_->isVisible());
+    // The refused conversion is over, not left under way.
+    EXPECT_FALSE(window_->running());
+    EXPECT_FALSE(window_->btnCancel->isEnabled());
 }
 
 // All but those whose destination has a name nobody types into a field (a
@@ -85,6 +88,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Converter, CraftedImagesInTheWindow, ::testing::ValuesIn(TypedImages()),
                          test_support::CaseName());
+
+// A refusal ends its own conversion only: once the same path holds the whole
+// image, the same window converts it.
+TEST_F(CraftedImagesInTheWindow, AWholeImageConvertsAfterARefusedOne) {
+    const std::string kept = dir_.file("kept.raw"), destination = dir_.file("out.raw");
+    ts::WriteWholeFile(kept, "kept");
+    Convert("QCOW", ts::crafted::TruncatedQcow2(dir_.path().string(), 25), kept);
+    const auto texts = told();
+    ASSERT_EQ(texts.size(), 1u) << testing::PrintToString(texts);
+    EXPECT_NE(texts[0].find("lies past the end of the file"), std::string::npos) << texts[0];
+    EXPECT_EQ(ts::ReadWholeFile(kept), "kept");
+    ASSERT_TRUE(window_);
+    Convert("QCOW", ts::crafted::TruncatedQcow2(dir_.path().string(), 100), destination);
+    EXPECT_TRUE(ts::ReadWholeFile(destination) == ts::ReadWholeFile(dir_.file("in.raw")))
+        << testing::PrintToString(told());
+}
 
 TEST_F(CraftedImagesInTheWindow, ADevioPeerOfNoSizeIsAFailure) {
     const std::string destination = dir_.file("received.raw");
